The mouse wheel and the frame ruler do not always act on what the curve panel shows. With the dope sheet shown, the wheel over the row names zooms the hidden graph's rulers, and moving the ruler's view repaints only the hidden graph. Dragging the time marker on a zoomed-in graph can leave the snapped cursor line unpainted, and a marker dragged during playback stays off the cursor. Wheel events smaller than a notch zoom by a full notch. Gestures should affect and repaint the shown view, and zoom in proportion to the wheel's travel, up to the scale limits.

The panel has two views over one frame ruler, the graph and the dope sheet, and `dopeSheetShown` says which is visible. The gesture handlers do not follow that flag consistently. `OnMouseWheel` tests it only for the dope sheet, and `OnRulerMoved` does not test it when a view moves. `OnRulerMoved` also works out its repaint area before the marker has its final position.

I start with the wheel. The present chain asks about the frame ruler, then the value ruler, then the dope sheet if it is shown, then the graph. The value ruler and the graph are asked in either mode. A hidden window still has a rectangle, and the row names stand where the value ruler was, so the pointer can be over the row names and still be inside a hidden window.

Suppose the value ruler was last laid out 30 pixels wide, the row names are 160 pixels wide, and the dope sheet is shown. With the pointer 10 pixels from the left edge, the wheel changes the scale of the hidden value ruler, and the user finds the graph altered on switching back. With the pointer at 100 pixels, the hidden graph matches instead. Both rulers zoom, and the frame anchor comes from pixel 70, measured from the graph's left edge, although the frame ruler now starts at 160. The frames therefore zoom about a value that is not under the pointer.

I give the dope sheet its own branch directly after the frame ruler. While the sheet is shown, that branch ends the search whether or not the pointer is over the keys, so neither the value ruler nor the graph is asked. Over the row names nothing zooms, which seems right because they have no axis, and the event still counts as handled. I considered testing `IsWindowVisible` inside the `inside` helper, but that would also make zooming depend on whether the whole panel is on screen. `dopeSheetShown` expresses exactly the choice I need.

The wheel factor has a second problem. `GUI_Wnd` delivers `delta` in 1/120 notches, yet the present code looks only at its sign. A smooth wheel that sends four events of -30 for one notch zooms by 1.25 four times, about 2.44 in total. I raise `kWheelZoomFactor` to the number of notches travelled instead. Each event of -30 then gives about 1.057, and the four together give 1.25.

Whole notches must keep their present effect. A delta of -120 has an exponent of 1 and gives 1.25, and a delta of 120 gives the reciprocal, as now. I take the power of the absolute travel and invert it for the other direction, so the two directions stay exact opposites. A delta of 0, which currently zooms out a notch, gives a factor of 1 and changes nothing.

Proportional travel makes factors larger than one notch possible, and this affects `ZoomRuler`. It rejects any result outside `kMinimumScale` to `kMaximumScale`. At a scale of 800, an event of -360 now multiplies by 1.25 and reaches 1000. With the proportional factor it would ask for about 1562, and the present test would refuse the zoom entirely, so a fast turn near the limit would do nothing. I therefore clamp the scale to the limits, and the same event still ends at 1000.

Clamping needs one safeguard. If a ruler already has a scale of 2000, perhaps after a fit to a very short span, zooming in and clamping to 1000 would actually zoom out. `ZoomRuler` therefore acts only when the clamped scale moves in the direction the factor asks for, and otherwise returns false. At the limit, further turns the same way return false and repaint nothing. The comparison is also false for a NaN scale, so the present rejection of NaN stays.

Next is `OnRulerMoved`. When the marker equals the cursor, only the view has moved, and the handler invalidates the graph alone. With the dope sheet shown, that is the hidden window, so nothing here makes the sheet follow the frame ruler. I keep the graph's invalidation and add the sheet's when it is shown. The row names do not depend on the frame axis, so they need no repaint in this case.

During playback the handler returns before doing anything. It is right that the user does not move the cursor then, but the ruler has already moved the marker by the time it sends the notice. The marker stays away from the cursor until something else sets it, and a moved view gets no repaint from this handler. I join this case with the moved view: the marker goes back to the cursor if it differs, the views are invalidated, and neither the core nor the preview changes. `SetMarkerPosition` never notifies, so putting the marker back cannot call the handler again.

The repaint area for a dragged marker is wrong because it uses the raw marker position, although the marker is snapped before painting. Take a frame ruler with 100 pixels per frame that starts at frame 10, the cursor at 12 and the marker dragged to 11.4. The marker is at pixel 140 and the cursor at 200, so the present area covers columns 139 to 201. The marker then snaps to 11, at pixel 100, outside that area. The old line is cleared, but the new one probably does not appear until a wider repaint happens.

I snap first and compute the area from the snapped frame and the old cursor. The example then covers columns 99 to 201, which include both lines. Dragging from 12 to 12.6 has the mirrored problem: the marker snaps to 13 at pixel 300, while the present area ends at column 261. At a low zoom the difference is a pixel or less, and the existing margin hides it. Repainting the whole graph would also work, but it would give up the narrow repaint that this function exists to make.

The order changes in one more respect. Today the views are redrawn before `core.SetTimeCursor` runs, so anything that paints from the core's cursor shows the previous frame. The dope sheet control is built on the core and may do that, which still has to be checked. Giving the core the snapped frame before the redraw is safe in either case. The preview is still posed after the redraw, from the cursor read back from the core.

A test should show the dope sheet, send a wheel event over the row names, and check that both rulers keep their scales. It should also check that four events of -30 match one of -120 within a small tolerance, and that a large event near a limit ends on that limit. For the ruler, it should drag the marker to a fractional frame at a high zoom and compare the painted graph with a full paint. It should also drag the marker during playback and find the marker back on the cursor. Switching views and fitting need no new cases, since neither changes.

@@ -42,6 +42,9 @@
 // Height of the frame ruler along the bottom, and the least width of the left column that holds
 // the value ruler and the fit button.
 constexpr int kRulerThickness = 30;
+
+// The wheel delta of one whole notch; smooth wheels and touchpads send parts of it.
+constexpr double kWheelNotch = 120.0;
 
 // A playback speed as the speed menu offers it: its command, the speed it sets, and the label
 // before translation. ShowSpeedMenu builds the menu from these entries and OnPreviewCommand maps a
@@ -610,37 +613,46 @@
 
 // Follows the time marker the user moved on the frame ruler, or a moved view.
 void GUI_CurvePanelDialog::OnRulerMoved() {
-  // While playing the controllers move the cursor, not the user.
-  if (playback.playing) return;
   const float marker = static_cast<float>(horizontalRuler->GetMarkerPosition(Ids::kMarkerTimeCursor));
   const float cursor = core.GetTimeCursor();
-  // Only the view moved, so the graph is repainted whole and the preview keeps its frame.
-  if (marker == cursor) {
+  // The cursor and the preview keep their frame when only the view moved, and while playing, when
+  // the controllers move the cursor and not the user.
+  if (playback.playing || marker == cursor) {
+    // A marker dragged during playback goes back to the cursor.
+    if (marker != cursor) horizontalRuler->SetMarkerPosition(Ids::kMarkerTimeCursor, cursor, true);
+    // The frames may lie elsewhere now, so the view over the ruler is repainted whole.
     graph->Invalidate();
+    if (dopeSheetShown) dopeSheetCtrl->Invalidate();
     return;
   }
+  // The marker snaps to a whole frame, and the core takes the snapped position read back from the
+  // ruler. Both have it before anything is measured or painted.
+  horizontalRuler->SetMarkerPosition(Ids::kMarkerTimeCursor, ClipEditCore::WholeFrame(marker), false);
+  const float frame = static_cast<float>(horizontalRuler->GetMarkerPosition(Ids::kMarkerTimeCursor));
+  core.SetTimeCursor(frame);
   // Only the columns between the old and the new cursor need painting again.
   CRect graphClient;
   graph->GetClientRect(graphClient);
   // The area runs from one pixel before the lower of the two positions to two pixels after the
   // higher, clipped to the graph. Positions at pixels 100 and 120 repaint columns 99 to 121.
-  const int from = horizontalRuler->ValueToPixel(std::min(marker, cursor)) - 1;
-  const int to = horizontalRuler->ValueToPixel(std::max(marker, cursor)) + 1;
+  // The new position is the snapped one: zoomed in, it can lie many pixels from the pointer.
+  const int from = horizontalRuler->ValueToPixel(std::min(frame, cursor)) - 1;
+  const int to = horizontalRuler->ValueToPixel(std::max(frame, cursor)) + 1;
   const CRect area(std::max(from, 0), 0, std::min(to + 1, graphClient.right), graphClient.bottom);
-  // The marker snaps to a whole frame, and the core and preview take the snapped position read
-  // back from the ruler.
-  horizontalRuler->SetMarkerPosition(Ids::kMarkerTimeCursor, ClipEditCore::WholeFrame(marker), false);
   RedrawViews(&area);
-  core.SetTimeCursor(static_cast<float>(horizontalRuler->GetMarkerPosition(Ids::kMarkerTimeCursor)));
+  // The preview is posed last, at the cursor read back from the core.
   playback.ApplyFrame(core.GetTimeCursor());
 }
 
-// Scales the ruler by factor about anchor, unless the new scale falls outside
-// kMinimumScale..kMaximumScale; then it returns false and leaves the ruler as it was. Written as a
-// negation, the test also rejects a NaN scale.
+// Scales the ruler by factor about anchor, but no further than kMinimumScale or kMaximumScale. It
+// returns false and leaves the ruler as it was when the scale cannot move the way factor asks: at
+// or past that limit, or for a factor of 1. A NaN scale compares false and is rejected too.
 bool GUI_CurvePanelDialog::ZoomRuler(GUI_RulerCtrl& ruler, double anchor, double factor) {
-  const double scale = ruler.GetScale() * factor;
-  if (!(scale >= kMinimumScale && scale <= kMaximumScale)) return false;
+  const double oldScale = ruler.GetScale();
+  // A turn of several notches near a limit ends on the limit instead of being refused whole.
+  const double scale = std::clamp(oldScale * factor, kMinimumScale, kMaximumScale);
+  const bool moves = factor > 1.0 ? scale > oldScale : scale < oldScale;
+  if (!moves) return false;
   ruler.ZoomOnValue(anchor, scale);
   return true;
 }
@@ -648,8 +660,11 @@
 bool GUI_CurvePanelDialog::OnMouseWheel(UINT, short delta, CPoint screenPoint) {
   SetFocus();
   // Each notch towards the user zooms in by the same factor as one away zooms out, about the
-  // value under the pointer, which stays where it is.
-  const double factor = delta < 0 ? kWheelZoomFactor : 1.0 / kWheelZoomFactor;
+  // value under the pointer, which stays where it is. Parts of a notch zoom by their share, so
+  // that four events of a quarter notch zoom as far as one whole notch.
+  const double notches = std::abs(static_cast<double>(delta)) / kWheelNotch;
+  const double travel = std::pow(kWheelZoomFactor, notches);
+  const double factor = delta < 0 ? travel : 1.0 / travel;
   auto inside = [&screenPoint](const GUI_Wnd& window, CRect& rect) {
     window.GetWindowRect(rect);
     return screenPoint.x >= rect.left && screenPoint.x <= rect.right && screenPoint.y >= rect.top &&
@@ -659,11 +674,15 @@
   bool zoomed = false;
   if (inside(*horizontalRuler, rect)) {
     zoomed = ZoomRuler(*horizontalRuler, horizontalRuler->PixelToValue(screenPoint.x - rect.left), factor);
+  } else if (dopeSheetShown) {
+    // The hidden graph and value ruler still have rectangles, which reach under the row names, so
+    // they are not asked while the sheet is shown. Over the row names nothing zooms.
+    if (inside(*dopeSheetCtrl, rect)) {
+      zoomed = ZoomRuler(*horizontalRuler, horizontalRuler->PixelToValue(screenPoint.x - rect.left), factor);
+    }
   } else if (inside(*verticalRuler, rect)) {
     // Vertical positions count up from the window's bottom edge, as values rise upwards.
     zoomed = ZoomRuler(*verticalRuler, verticalRuler->PixelToValue(rect.bottom - screenPoint.y), factor);
-  } else if (dopeSheetShown && inside(*dopeSheetCtrl, rect)) {
-    zoomed = ZoomRuler(*horizontalRuler, horizontalRuler->PixelToValue(screenPoint.x - rect.left), factor);
   } else if (inside(*graph, rect)) {
     const double frame = horizontalRuler->PixelToValue(screenPoint.x - rect.left);
     const double value = verticalRuler->PixelToValue(rect.bottom - screenPoint.y);
